The polled alarm batch tests never hold more than one batch at a time, and the sample batch is fixed at the same two records or none. A mix-up between handles would therefore pass unnoticed. Let a test choose the records of its batch, and cover these cases: a batch of more than two records, a batch read twice, several batches held together with an empty one among them, one batch freed while another is still in use, and a take that the API refuses while an earlier batch is held. Existing checks must stay as strict as they are.

The property that matters here is that a handle stands for its own batch. The take puts a count and a record pointer into a 16-byte holder and returns the holder's address, so two takes should give two independent batches. A caller that polls can easily hold one batch while it takes the next. Nothing in the present cases would notice if the second take disturbed the first.

The cause lies mostly in the stub. Batch has a member array of exactly two records, built from the comments "SEEN" and "", and its constructor takes only a count. Every Batch therefore carries the same contents. Even if a test took two batches, it could not tell from the records which one it was reading.

The count parameter is also awkward in itself. Batch(1) happens to work and hands out the "SEEN" record. Batch(3) would announce three records while the pointer leads to an array of two, so the read would run past the end of the array. The count and the records are two separate facts that the test author has to keep in agreement.

I make the records the only input. Batch takes a list of comments, builds one AlarmSample for each and keeps them in a vector. The stub then answers with the vector's size and data. The default list is "SEEN" and "", so a plain Batch still gives what it gives today. An empty list still answers 0 and a null pointer, which I keep explicit because data() of an empty vector need not be null.

A smaller alternative is to keep the array and add a second stub type with other records. That would leave the mismatch between count and array in place and double the hook, including its two Untouched checks. Those checks guard against the bridge writing the out parameters early, and I want them to run for every take in every new case, so one stub is better.

The lifetime rule does not change: the hook captures this, and the holder points at records that the Batch owns. In a test with several batches each Batch must stay in scope until its handle is done with. Constructing a second Batch replaces the hook for am3_get_callback_am, but it does not touch the first object's vector, so the pointer in the first holder stays good.

The new cases all need the same reading check, so I want one helper for it. It asks for the count, reads into an array of exactly that size and compares the logged steps. Today the expected steps for one record come from a lambda inside a single test, and that lambda computes the label from the index, as in ZRJniAlarmRecord#1. I move the line building out of the test and let the label be an argument.

The label matters once a test reads more than once. I have not checked whether the fake's numbering of allocated objects starts again with each native call, and the new cases should not depend on it. The helper therefore takes each label from the object that is actually in the array. The existing single-read test still names #1 and #2 literally, so that check loses nothing. The helper asserts that an element is not null before it uses the label, so a missing store gives a test failure and not a crash.

Take two batches as an example, the first with "SEEN" and "", the second with "THIRD". With the present stub the second cannot be expressed: both would have a count of 2 and the same comments, and a bridge that returned the newest batch for any handle would look right. With the new stub the first handle must give a count of 2 and those two comments, and the second a count of 1 and "THIRD". Any crossing shows either in the count or in the logged field writes.

I also put an empty take between those two. An idle poll is probably the most common event for a real client, and it must not empty a batch that is still held. The empty handle must read as a count of 0 with no steps, while the full ones keep their records. All three handles must differ, because all three holders are allocated at the same moment.

Freeing needs a case of its own. With the same two batches, freeing the first must log am3_free_callback_am(2, out) and remove its holder from the probe, after which the second must still read as "THIRD". Freeing the second must log a count of 1. The log prints only "out" for the pointer, so I collect the pointers in a hook and compare them with the two vectors' data. I check the first holder's address straight after its free, because a later allocation could reuse that address.

For the refused take I script am3_get_callback_am with a hook that returns 4711 and leaves its outputs alone. The Batch has already installed a hook for that function, and replacing it avoids any question about which kind of script wins. The existing failure test already pins that a refused take leaves its own holder allocated. The new case expects that again, and then that the earlier handle still gives "SEEN" and "".

Two further cases follow directly from the flexible stub. A batch of five records with different comments, one of them empty, pins order and count beyond the two that the fixed array allowed, and it shows that the holder stays at 16 bytes. Reading the same handle twice shows that a read does not use the batch up, and the holder must still be live afterwards. I do not add a case for an array shorter than the batch, because I know of nothing that says what should happen then.

Only two existing places must follow the new type. The empty-batch test passes an empty list where it passed 0, and the free test compares the returned pointer with the vector's data where it used the array itself. The comment at the top describes the stub as two records or none, so it has to change as well. No expected status, log line or block size in the existing cases becomes looser.

@@ -2,8 +2,9 @@
  * Tests the polled alarm batch. getRegisterTagAmHandle takes a batch from am3_get_callback_am into
  * a small holder block whose address becomes the handle. getRegisterTagAmNum and getRegisterTagAm
  * read its count and records, and freeRegisterTagAmHandle gives the records back to the API and
- * frees the holder. Batch stubs the take with two sample records or with none, and Take runs the
- * take and returns the handle stored in the wrapper. Handle 0 counts as no batch.
+ * frees the holder. Batch stubs the take with one sample record for each comment it is given, Take
+ * runs the take and returns the handle stored in the wrapper, and ExpectRecords reads a batch by
+ * its handle and checks the count and the records. Handle 0 counts as no batch.
  */
 #include "harness/alarm_samples.h"
 #include "harness/method.h"
@@ -14,18 +15,18 @@
 constexpr size_t kHolder = 16;  // a count and a pointer
 
 struct Batch {
-  // The records live inside the Batch object, so it must outlive any handle taken while its stub
-  // is set.
-  ZR3AlarmRecord records[2] = {AlarmSample("SEEN"), AlarmSample("")};
-
-  explicit Batch(int32 count = 2) {
+  // The Batch object owns the records, so it must outlive any handle taken while its stub is set.
+  std::vector<ZR3AlarmRecord> records;
+
+  explicit Batch(const Lines& comments = {"SEEN", ""}) {
+    for (const std::string& comment : comments) records.push_back(AlarmSample(comment));
     // The bridge must not write the out parameters before the API fills them, and a count of 0
     // hands back a null pointer.
-    Api().On<am3_get_callback_am>([this, count](int32* count_out, ZR3AlarmRecord** records_out) {
+    Api().On<am3_get_callback_am>([this](int32* count_out, ZR3AlarmRecord** records_out) {
       EXPECT_TRUE(Untouched(count_out, sizeof *count_out));
       EXPECT_TRUE(Untouched(records_out, sizeof(void*)));
-      *count_out = count;
-      *records_out = count == 0 ? nullptr : records;
+      *count_out = static_cast<int32>(records.size());
+      *records_out = records.empty() ? nullptr : records.data();
       return 0;
     });
   }
@@ -42,6 +43,27 @@
 
 void Free(jlong handle) { Call(ZR(freeRegisterTagAmHandle), handle); }
 
+// The steps of storing a new object of that label as element i of the array "records".
+Lines Stored(size_t i, const std::string& label, const std::string& comment) {
+  return Lines{"AllocObject " + label} + AlarmSets(label, comment, Commented::kUnwritten) +
+         Lines{"SetObjectArrayElement records[" + std::to_string(i) + "] = " + label};
+}
+
+// Reads a batch into an array of its size; it must hold the sample records of those comments.
+void ExpectRecords(jlong handle, const Lines& comments) {
+  EXPECT_EQ(Call(ZR(getRegisterTagAmNum), handle), static_cast<jint>(comments.size()));
+  const Ref records = Java().Array("records", std::vector<Ref>(comments.size()));
+  Call(ZR(getRegisterTagAm), handle, records);
+  // The labels come from the stored objects, so the check does not depend on how many objects
+  // earlier reads made.
+  Lines expected;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    ASSERT_NE(records->elements[i], nullptr);
+    expected = expected + Stored(i, records->elements[i]->label, comments[i]);
+  }
+  EXPECT_TRUE(SameLines(expected, Log().Steps()));
+}
+
 class AlarmSubscription : public BridgeTest {};
 
 TEST_F(AlarmSubscription, ABatchIsTakenIntoAHolderWhoseAddressIsItsHandle) {
@@ -60,19 +82,33 @@
   const jlong handle = Take();
   const Ref records = Java().Array("records", {Ref(), Ref(), Ref()});
   Call(ZR(getRegisterTagAm), handle, records);
-  const auto stored = [](int i, const std::string& comment) {
-    const std::string label = "ZRJniAlarmRecord#" + std::to_string(i + 1);
-    return Lines{"AllocObject " + label} + AlarmSets(label, comment, Commented::kUnwritten) +
-           Lines{"SetObjectArrayElement records[" + std::to_string(i) + "] = " + label};
-  };
-  EXPECT_TRUE(SameLines(stored(0, "SEEN") + stored(1, ""), Log().Steps()));
+  const Lines stored =
+      Stored(0, "ZRJniAlarmRecord#1", "SEEN") + Stored(1, "ZRJniAlarmRecord#2", "");
+  EXPECT_TRUE(SameLines(stored, Log().Steps()));
   // The new record objects are written without the commented flag and have no nextItemHandle
   // field.
   EXPECT_FALSE(Ref(records->elements[0]).Has("nextItemHandle"));
 }
 
+TEST_F(AlarmSubscription, ABatchOfManyRecordsIsReadInTheirOrder) {
+  const Lines comments = {"ONE", "TWO", "", "FOUR", "FIVE"};
+  const Batch batch(comments);
+  const jlong handle = Take();
+  // The holder does not grow with the number of records.
+  EXPECT_EQ(Left(), Blocks{kHolder});
+  ExpectRecords(handle, comments);
+}
+
+TEST_F(AlarmSubscription, ABatchCanBeReadAgain) {
+  const Batch batch;
+  const jlong handle = Take();
+  ExpectRecords(handle, {"SEEN", ""});
+  ExpectRecords(handle, {"SEEN", ""});
+  EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(handle)), kHolder);
+}
+
 TEST_F(AlarmSubscription, ABatchOfNothingIsFreedWithoutTheApi) {
-  const Batch batch(0);
+  const Batch batch(Lines{});
   const jlong handle = Take();
   // An empty batch still gets a nonzero handle; reading it makes no call, and freeing it skips
   // am3_free_callback_am but still frees the holder.
@@ -91,7 +127,7 @@
   // The API gets back the same records pointer while the holder is still allocated, and its 4711
   // does not stop the holder being freed afterwards.
   Api().On<am3_free_callback_am>([&](int32, const ZR3AlarmRecord* records) {
-    EXPECT_EQ(records, batch.records);
+    EXPECT_EQ(records, batch.records.data());
     EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(handle)), kHolder);
     return 4711;
   });
@@ -100,12 +136,61 @@
   EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(handle)), std::nullopt);
 }
 
+TEST_F(AlarmSubscription, BatchesHeldTogetherAreKeptApart) {
+  const Batch first_batch;
+  const jlong first = Take();
+  const Batch empty_batch(Lines{});
+  const jlong empty = Take();
+  const Batch second_batch(Lines{"THIRD"});
+  const jlong second = Take();
+  EXPECT_NE(first, empty);
+  EXPECT_NE(first, second);
+  EXPECT_NE(empty, second);
+  // Neither the empty take nor the later one changes what the earlier handles stand for.
+  ExpectRecords(first, {"SEEN", ""});
+  ExpectRecords(empty, {});
+  ExpectRecords(second, {"THIRD"});
+}
+
+TEST_F(AlarmSubscription, FreeingABatchLeavesAnotherOneReadable) {
+  const Batch first_batch;
+  const jlong first = Take();
+  const Batch second_batch(Lines{"THIRD"});
+  const jlong second = Take();
+  // The log does not tell the record pointers apart, so the stub collects them.
+  std::vector<const ZR3AlarmRecord*> given_back;
+  Api().On<am3_free_callback_am>([&](int32, const ZR3AlarmRecord* records) {
+    given_back.push_back(records);
+    return 0;
+  });
+  Free(first);
+  EXPECT_TRUE(SameLines({"am3_free_callback_am(2, out)"}, Log().All()));
+  EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(first)), std::nullopt);
+  ExpectRecords(second, {"THIRD"});
+  Free(second);
+  EXPECT_TRUE(SameLines({"am3_free_callback_am(1, out)"}, Log().All()));
+  EXPECT_EQ(Probe().SizeAt(reinterpret_cast<void*>(second)), std::nullopt);
+  const std::vector<const ZR3AlarmRecord*> taken = {first_batch.records.data(),
+                                                    second_batch.records.data()};
+  EXPECT_EQ(given_back, taken);
+}
+
 TEST_F(AlarmSubscription, AFailedTakeLeaksTheHolderAndDoesNotWriteTheWrapper) {
   Api().Answer("am3_get_callback_am", 4711);
   const Ref wrapper = Wrapper();
   EXPECT_EQ(Call(ZR(getRegisterTagAmHandle), wrapper), 4711);
   EXPECT_EQ(wrapper.Int("Value"), 41);
   EXPECT_EQ(Left(), Blocks{kHolder});
+}
+
+TEST_F(AlarmSubscription, AFailedTakeLeavesAnEarlierBatchAlone) {
+  const Batch batch;
+  const jlong handle = Take();
+  // This replaces the stub that batch has set.
+  Api().On<am3_get_callback_am>([](int32*, ZR3AlarmRecord**) { return 4711; });
+  EXPECT_EQ(Call(ZR(getRegisterTagAmHandle), Wrapper()), 4711);
+  EXPECT_EQ(Left(), Blocks{kHolder});
+  ExpectRecords(handle, {"SEEN", ""});
 }
 
 TEST_F(AlarmSubscription, WithoutMemoryNothingIsTaken) {
